The sign-in event tests should cover a member who comes back on a later day. They should check that the module pays again on top of the old balance, reports the second sign-in and records the new day, since daily repetition is the point of this command.

The fixture's Say sends a message through HandleSigninEvent, and Stored reads a key back from group 555's ledger. Nothing beside them writes a key there. That matters because HandleSigninEvent takes no day, and the module decides whether to pay by comparing the member's recorded day with the current one. A test that only talks to the handler therefore gets one paid sign-in per member, and a second 签到 on the same date pays nothing. The returning member is the normal case for a daily command, and it needs its own test at the event level.

I could call SignIn directly, because it accepts a day, but that would bypass the handler and the reply text it builds. Changing the machine's clock is not an option either. The simplest way is to age the record: a small counterpart to Stored writes LastSigninDayKey through WriteSetting, using the same LedgerFilePath and LedgerSection as the read. The test first signs the member in normally, so the ledger file and section already exist, and then sets the day to 2000-01-01. I prefer that fixed date to a computed yesterday because it needs no calendar arithmetic.

The amount is random, so the test derives it from the difference between the two stored balances. Suppose the first sign-in pays 45 and the second pays 52. With the recorded day left alone, the second 签到 leaves the balance at 45. With the day set back, the balance becomes 97, and the reply must name 52 as the amount, 97 as the balance and 2 as the number of sign-ins. If the payment replaced the balance instead of adding to it, the difference would be 7, which is below SigninAmounts{}.least.

Besides the reply, the test should pin down the stored state: SigninCountKey holds 2 and LastSigninDayKey holds today's date again. Without the date check, a module that paid but kept the old day would pass. The balance must be asserted non-empty before std::stoi reads it, so that a failed first sign-in shows up as a plain assertion failure and not as an exception. The date check could fail if midnight falls between the sign-in and the call to TodaysDate, but that window is tiny and I accept it.

@@ -66,6 +66,11 @@
   std::string Say(const char* member, const char* message, const char* group = "555") {
     return std::string(HandleSigninEvent(message, "2", group, member, ""));
   }
+  // Writes a key straight into group 555's ledger, past the module.
+  bool SetStored(const char* member, TextView key, TextView value) const {
+    return WriteSetting(LedgerFilePath(runDirectory_.str(), "555"), LedgerSection(member, "555"),
+                        key, value);
+  }
   // Reads a key straight from group 555's ledger, past the module.
   std::string Stored(const char* member, TextView key) const {
     return std::string(
@@ -100,6 +105,23 @@
   EXPECT_EQ(Say("42", "排行", "556"), "本群还没有人有人民币~！");
 }
 
+TEST_F(SigninEvent, PaysAgainOnALaterDay) {
+  Say("42", "签到");
+  const std::string before = Stored("42", BalanceKey);
+  ASSERT_FALSE(before.empty());
+  // The first sign-in now lies on an earlier day.
+  ASSERT_TRUE(SetStored("42", LastSigninDayKey, "2000-01-01"));
+  const std::string signedIn = Say("42", "签到");
+  const std::string balance = Stored("42", BalanceKey);
+  const int paid = std::stoi(balance) - std::stoi(before);
+  EXPECT_GE(paid, SigninAmounts{}.least);
+  EXPECT_LE(paid, SigninAmounts{}.most);
+  EXPECT_EQ(signedIn, "签到成功~！本次获得：" + std::to_string(paid) + "元。。\r\n你当前有：" +
+                          balance + "元，共签到2次~！");
+  EXPECT_EQ(Stored("42", SigninCountKey), "2");
+  EXPECT_EQ(Stored("42", LastSigninDayKey), std::string(TodaysDate()));
+}
+
 TEST_F(SigninEvent, AnswersOnlyItsCommandsInGroupsFromSafeNames) {
   // "02" gets no answer, so the type must match the text "2" exactly, not as a number.
   for (const char* type : {"1", "02", "", "4"}) {
